The tests for a journey's per-frame computations never check the focus flash or the signature cue on their own, so nothing pins when either pulse ends. The storm-water forcing for every journey also sits in one large case. There a wrong entry count does not stop the indexed reads that follow, and a failure does not say which journey broke. I want the two pulses covered directly, including their time limits and the cue's effect on the flow block. The reef, lanterns, storm ring and whale should each get a case of their own, with firmer checks and every present check kept.

The present storm-water test is one long function. It starts with a table of entry counts, then turns to the reef, the lanterns, the Stormwatch ring and finally the whale, separated only by comments. All of them report under the single name StormWaterForcing, so a failure in the whale's numbers looks, at the level of test names, exactly like a failure in the lantern drift.

The second weakness is more concrete. The table compares sizes with EXPECT_EQ, which records a failure and carries on. The code below it then reads fixed positions such as reef[6] and reef[7]. If the reef ever returned fewer than eight entries, those reads would run past the end of a vector. That is undefined behaviour, and it could take the whole test program down instead of giving a readable failure.

The third gap is the pulses. focusPulse and signaturePulse are public functions of the journey namespace, but the tests only meet them indirectly, at a focus age of 0.1 and a cue age of 1. The contract says that the focus flash lasts 0.44 s and that the signature cue lasts 3.6 s. Both ages lie well inside those windows, so the cut-offs could disappear without any check noticing.

I begin with the pulses. Each gets a small table of age, strength and expected value, with a helper that builds a state at rest except for that one accent. A table suits this because the interesting inputs differ only in a few numbers. It also matches the style of the count table that is already there.

The values have to make a missing cut-off visible. At a focus age of 0.45 and strength 1, the plain exponential would still give exp(-2.34), about 0.096, while the contract demands 0. At 0.43 the flash is still alive at exp(-2.236), about 0.107. With a tolerance of 1e-6 the two rows bracket the limit from both sides. I do not test exactly 0.44, because the contract does not say whether the end is inclusive.

The signature cue works the same way, with 3.5 and 3.7 around 3.6. It also takes the decay as an argument, so I use both 0.62 and 0.55, which are the two rates that the program applies. A decay of 0 is useful as well: inside the window the pulse is then simply the strength, and outside it the result must still be 0. That separates the time limit from the fading.

Both ages start at -1 in a fresh state, meaning that no accent has happened yet. I give that age a positive strength in both tables. Without a check for it, the exponential would grow above 1 instead of returning nothing. A negative focus strength belongs in the table too, because the ring test already relies on an onset's focus having no effect.

Next comes the link to the flow block. The existing FlowUniforms test computes its expected pulse by hand, and I tie signaturePulse to that same number. A further case reads lane 6's z component with an impact of 0.05 and a cue of strength 1. At age 3.5 the lane must be exp(-2.17), about 0.114. At 3.7 an unlimited cue would still give about 0.101, but the lane must fall back to 0.05. The impact is deliberately smaller than both exponentials, so it cannot mask a cue that outlives its window.

For the forcing I split along the comments that already divide the function. The count table remains a test in its own right, and the other sections each build their own state. The alternative is to keep one function and add SCOPED_TRACE, which would improve the messages. However, the reef and the whale would still share states with the table at the top, and a fatal size check in one section would skip all the later ones. With separate tests, ASSERT_EQ on the size is safe, because it ends only the section whose indexing it protects.

The reef section checks fish 3 in detail, but its heading promises the first twelve fish. I give each fish its own velocity and effort and then compare places, velocities and efforts for all twelve. An upward velocity of 9 on every fish except fish 3 acts as a decoy for a wrong axis. For the other fish I do not assert the radius and strength of the place entry. Only the values for fish 3, 0.9 and 0.18, are established, and I cannot rule out that they depend on its effort.

The lantern section claims wrapping for any distance but exercises a single offset of -100, which wraps to 22.4. I add a journey at distance 0, one at 122.4 and one at 5000. Since lanterns drift at half the travel, 122.4 is exactly one wrap of 61.2, where rounding at the seam matters most. The present upper tolerance of 1e-3 covers that. The lanterns with no velocity of their own must also all move at -1 along z, because the existing expectation subtracts 1.0 for the river's speed.

The ring keeps its present checks and gains one more: after the negative strength, an age of 0.2 with strength 0.5 must give the same value as focusPulse. That shows that the ring follows both the age and the strength, and that the public function and the forcing agree on the fade.

The whale is checked only in its starting state today, so a forcing that returned the constants -5, 22, 1 and -0.2 would pass. I move it to x 3 and z 17 with a horizontal velocity of 0.25 and 0.5, and expect those numbers to come through. Its height and vertical velocity are both 9, which would expose a swapped axis. Here too I leave the radius and strength to the existing exact check.

Nothing in the program itself has to change, and all the present expectations stay as strict as they are. The pulse tables use a tolerance of 1e-6 because multiplying the decay by the age in floats need not give exactly the rounded product that I write in the table. The file's opening comment lists what the tests cover, so it has to mention the pulses as well.

@@ -1,5 +1,6 @@
 // What a journey works out each frame from its motion state: storm-water
-// forcing, the flow solver's block, the rhythm boost and the swimmer school.
+// forcing, the flow solver's block, the fading accent pulses, the rhythm boost
+// and the swimmer school.
 
 #include "visuals/worlds/journeys/JourneyFrameComputations.h"
 
@@ -12,7 +13,64 @@
 
 namespace {
 
-TEST(JourneyFrameComputations, StormWaterForcing)
+// A state at rest but for a focus accent of this age and signed strength.
+NewJourneyMotionState focusState(float age, float signedStrength)
+{
+    NewJourneyMotionState state;
+    state.focusAge = age;
+    state.focusSignedStrength = signedStrength;
+    return state;
+}
+
+// A state at rest but for a signature cue of this age and strength.
+NewJourneyMotionState cueState(float age, float strength)
+{
+    NewJourneyMotionState state;
+    state.signatureCue.age = age;
+    state.signatureCue.strength = strength;
+    return state;
+}
+
+TEST(JourneyFrameComputations, FocusPulse)
+{
+    struct Case {
+        float age, signedStrength, expected;
+    };
+    // The flash ends after 0.44 s. Without that limit an age of 0.45 would still give about 0.096.
+    // An age of -1 means that there was no accent yet, and a negative strength is an onset's.
+    const Case cases[] = {
+        {0.1f, 1.0f, std::exp(-0.52f)}, {0.2f, 0.5f, std::exp(-1.04f) * 0.5f}, {0.43f, 1.0f, std::exp(-2.236f)},
+        {0.45f, 1.0f, 0.0f},            {-1.0f, 1.0f, 0.0f},                   {0.1f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(focusPulse(focusState(c.age, c.signedStrength)), c.expected, 1e-6f)
+            << c.age << " " << c.signedStrength;
+    EXPECT_EQ(focusPulse(NewJourneyMotionState{}), 0.0f);
+}
+
+TEST(JourneyFrameComputations, SignaturePulse)
+{
+    struct Case {
+        float age, strength, decay, expected;
+    };
+    // The cue ends after 3.6 s whatever its decay. A decay of 0 shows the limit alone: the full
+    // strength before it and nothing after it.
+    const Case cases[] = {
+        {1.0f, 0.5f, 0.62f, std::exp(-0.62f) * 0.5f},
+        {1.0f, 0.5f, 0.55f, std::exp(-0.55f) * 0.5f},
+        {3.5f, 1.0f, 0.62f, std::exp(-2.17f)},
+        {3.7f, 1.0f, 0.62f, 0.0f},
+        {3.5f, 0.8f, 0.0f, 0.8f},
+        {3.7f, 0.8f, 0.0f, 0.0f},
+        {-1.0f, 0.5f, 0.62f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(signaturePulse(cueState(c.age, c.strength), c.decay), c.expected, 1e-6f)
+            << c.age << " " << c.decay;
+    EXPECT_EQ(signaturePulse(NewJourneyMotionState{}, 0.62f), 0.0f);
+}
+
+TEST(JourneyFrameComputations, StormWaterForcingCounts)
 {
     // Each forcing source takes two entries, a place and a motion. Five swimmers therefore give 10
     // entries, while the school of 90 stops at twelve fish and gives 24.
@@ -33,17 +91,38 @@
                           {7, &plain, 0},  {8, &plain, 0},   {10, &plain, 0}, {13, &plain, 0}, {-1, &plain, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(stormWaterForcing(c.journey, *c.state, 0.3f).size(), c.entries) << c.journey;
-
-    // Reef: the first twelve fish as they swim.
+}
+
+// Reef: the first twelve fish as they swim.
+TEST(JourneyFrameComputations, StormWaterReef)
+{
+    NewJourneyMotionState school;
+    school.swimmers = makeSwimmers(90);
+    // Every fish gets its own motion, so that an exchange of two fish shows.
+    for (size_t i = 0; i < school.swimmers.size(); ++i) {
+        const float k = static_cast<float>(i);
+        school.swimmers[i].velocity = {0.01f * k, 9.0f, 1.0f - 0.01f * k};
+        school.swimmers[i].effort = 0.005f * k;
+    }
     school.swimmers[3].velocity = {0.5f, 0.1f, -0.25f};
     // Fish 3 fills entries 6 and 7. Its velocity of 0.1 upwards must not appear, because the
     // forcing works on the horizontal plane: x and z go in, followed by the effort.
     school.swimmers[3].effort = 0.7f;
     const auto reef = stormWaterForcing(1, school, 0.0f);
+    ASSERT_EQ(reef.size(), 24u);
     EXPECT_EQ(reef[6], (Float4{school.swimmers[3].position.x, school.swimmers[3].position.z, 0.9f, 0.18f}));
     EXPECT_EQ(reef[7], (Float4{0.5f, -0.25f, 0.7f, 0.0f}));
-
-    // Lanterns: drifting at half the travel, wrapped into 0-61.2 for any distance.
+    for (size_t k = 0; k < 12; ++k) {
+        const JourneySwimmer& fish = school.swimmers[k];
+        EXPECT_EQ(reef[2 * k].x, fish.position.x) << k;
+        EXPECT_EQ(reef[2 * k].y, fish.position.z) << k;
+        EXPECT_EQ(reef[2 * k + 1], (Float4{fish.velocity.x, fish.velocity.z, fish.effort, 0.0f})) << k;
+    }
+}
+
+// Lanterns: drifting at half the travel, wrapped into 0-61.2 for any distance.
+TEST(JourneyFrameComputations, StormWaterLanterns)
+{
     NewJourneyMotionState river;
     river.distance = 200.0f;
     river.velocity = 2.0f;
@@ -52,6 +131,7 @@
     river.interactions.lanterns[0] = {0.25f, 9.0f, 0.5f, 0.1f};
     river.interactions.velocities[0] = {0.3f, 9.0f, 1.5f};
     const auto lanterns = stormWaterForcing(4, river, 0.5f);
+    ASSERT_EQ(lanterns.size(), 48u);
     const float wrapped = std::fmod(-100.0f, 61.2f) + 61.2f;   // 22.4
     EXPECT_NEAR(lanterns[0].x, 0.25f, 1e-6f);                   // sin 0 = 0: only its offset
     // Half of 200 is 100, wrapped to 22.4; the layout starts 5 behind the origin and the lantern's
@@ -68,13 +148,32 @@
         EXPECT_GE(lanterns[k].y + 5.0f, 0.0f);
         EXPECT_LT(lanterns[k].y + 5.0f, 61.2f + 1e-3f);
     }
-
-    // Stormwatch: a ring of eight around (0, 28), swirling with the focus.
+    // The other lanterns have no velocity of their own and only drift with the river.
+    for (size_t k = 3; k < lanterns.size(); k += 2)
+        EXPECT_EQ(lanterns[k].y, -1.0f) << k;
+
+    // The range holds at the start, after exactly one wrap (half of 122.4 is 61.2) and far out.
+    for (const float distance : {0.0f, 122.4f, 5000.0f}) {
+        NewJourneyMotionState travelled;
+        travelled.distance = distance;
+        const auto places = stormWaterForcing(4, travelled, 0.5f);
+        ASSERT_EQ(places.size(), 48u);
+        for (size_t k = 0; k < places.size(); k += 2) {
+            EXPECT_GE(places[k].y + 5.0f, 0.0f) << distance << " " << k;
+            EXPECT_LT(places[k].y + 5.0f, 61.2f + 1e-3f) << distance << " " << k;
+        }
+    }
+}
+
+// Stormwatch: a ring of eight around (0, 28), swirling with the focus.
+TEST(JourneyFrameComputations, StormWaterRing)
+{
     NewJourneyMotionState storm;
     storm.focusAge = 0.1f;
     storm.focusSignedStrength = 1.0f;
     storm.retained.x = 0.4f;
     const auto ring = stormWaterForcing(6, storm, 0.0f);
+    ASSERT_EQ(ring.size(), 16u);
     // The focus fades with its age at a rate of 5.2, so an age of 0.1 leaves exp(-0.52), about
     // 0.59, of the strength 1.
     const float focus = std::exp(-0.52f);
@@ -86,11 +185,30 @@
     EXPECT_NEAR(ring[8].y, 20.0f, 1e-5f);   // k = 4, half way round
     storm.focusSignedStrength = -1.0f;   // an onset's focus does not stir
     EXPECT_EQ(stormWaterForcing(6, storm, 0.0f)[1].y, 0.0f);
-
-    // Moonwake: the whale.
-    const auto whale = stormWaterForcing(9, plain, 0.0f);
+    // A weaker, older focus stirs by exactly its own pulse.
+    storm.focusAge = 0.2f;
+    storm.focusSignedStrength = 0.5f;
+    EXPECT_NEAR(stormWaterForcing(6, storm, 0.0f)[1].y, focusPulse(storm), 1e-6f);
+}
+
+// Moonwake: the whale.
+TEST(JourneyFrameComputations, StormWaterWhale)
+{
+    NewJourneyMotionState state;
+    const auto whale = stormWaterForcing(9, state, 0.0f);
+    ASSERT_EQ(whale.size(), 2u);
     EXPECT_EQ(whale[0], (Float4{-5.0f, 22.0f, 3.5f, 0.75f}));
     EXPECT_EQ(whale[1], (Float4{1.0f, -0.2f, 0.0f, 0.0f}));
+
+    // Elsewhere it stirs the water where it now swims. Each 9 is a decoy on the vertical axis.
+    state.whale.position = {3.0f, 9.0f, 17.0f};
+    state.whale.velocity = {0.25f, 9.0f, 0.5f};
+    const auto moved = stormWaterForcing(9, state, 0.0f);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].x, 3.0f);
+    EXPECT_EQ(moved[0].y, 17.0f);
+    EXPECT_EQ(moved[1].x, 0.25f);
+    EXPECT_EQ(moved[1].y, 0.5f);
 }
 
 // The lanes form a block addressed by number, so the test pins values to positions. Most inputs
@@ -114,6 +232,7 @@
     // The cue gives exp(-0.62) times 0.5, about 0.27, which is more than the impact's 0.1. The
     // larger one is used, not the sum.
     const float pulse = std::exp(-0.62f) * 0.5f;   // the cue outweighs the impact
+    EXPECT_FLOAT_EQ(signaturePulse(state, 0.62f), pulse);
     // At progress 0.5 this is 0.28 times 1.65, or 0.462, within 0 to 1, so neither limit hides the
     // formula.
     const float g = (0.5f - 0.22f) * 1.65f;
@@ -153,6 +272,23 @@
     EXPECT_EQ(makeFlowUniforms(calm, 0.0f, input, a, b, 0.0f, 0.0f, 1.0f).lanes[6].z, 0.0f);
 }
 
+// The pulse lane follows the signature cue while it lasts and falls back to the impact after it.
+TEST(JourneyFrameComputations, FlowUniformsCueWindow)
+{
+    VisualFrameInput input;
+    const Float4 none{};
+    const auto pulseLane = [&](float cueAge) {
+        NewJourneyMotionState state = cueState(cueAge, 1.0f);
+        state.impactMotion = 0.05f;
+        return makeFlowUniforms(state, 0.5f, input, none, none, 0.5f, 1.0f / 60.0f, 1.0f).lanes[6].z;
+    };
+    EXPECT_NEAR(pulseLane(0.5f), std::exp(-0.31f), 1e-6f);
+    EXPECT_NEAR(pulseLane(3.5f), std::exp(-2.17f), 1e-6f);
+    // A cue without an end would still give about 0.1 here, twice the impact.
+    EXPECT_NEAR(pulseLane(3.7f), 0.05f, 1e-6f);
+    EXPECT_NEAR(pulseLane(-1.0f), 0.05f, 1e-6f);   // no cue yet
+}
+
 TEST(JourneyFrameComputations, RhythmBoost)
 {
     VisualFrameInput input;
